The code that stores and reads linked pairs repeats itself. The test for whether a system has a linked-segments shape is written out twice, both adding functions fill in a blank pair field by field, and removal compacts the pairs with hand-written index loops. part_linkEnds also mixes the check that a pair's entity is still the same with the reading of positions. Please simplify this so that each rule is stated once and is easy to check. Results must not change: the same return values, pair order, blanked entries and conditions for refusing a pair.

The rule for which systems hold linked pairs exists twice at present. addPair tests that the system is non-null, that it has a shape, that the shape's type is PART_SHAPE_LINKS and that links is set, and then fetches s->shape->links. The removal loop in removeFrom repeats the same chain without the null test on the system, because its loop variable is never null there, and fetches the same pointer. If one copy changes and the other does not, pairs could be added to a shape from which they are never removed, and an old entity pointer would stay in it.

I put that rule into one helper, linksOf, which returns the PartShapeLinks pointer or null. It tests the system, the shape and the type, and then returns s->shape->links as it stands, so a null links field reaches the caller as null and needs no test of its own. addPair turns null into its 0, and removeFrom turns it into continue. The helper keeps the null test on the system because addPair needs it. In the removal loop that test is redundant but harmless, and a second variant without it would bring the duplication back.

The removal loop itself does a standard job by hand. It walks the pairs with one index, copies each pair of another entity down to a second index, blanks the rest in a second loop and stores the new count. std::remove_if does the first part and keeps the relative order of what stays, and std::fill does the second. Both come from <algorithm>, which has to be included. I keep the existing comment, because the reason for blanking the tail still holds and the algorithm names do not explain it.

Take a shape with three pairs whose entities are A, B and A, and remove A. Under the present loops, the pair at index 0 is skipped, the pair at index 1 is copied to index 0, the pair at index 2 is skipped, indices 1 and 2 are blanked, and count becomes 1. Under the new lines, remove_if moves B's pair to index 0 and returns a pointer to index 1, fill blanks indices 1 and 2, and the pointer difference gives a count of 1. The array contents are the same in both cases.

The edges of the removal behave alike too. With a count of 0 the range is empty, neither algorithm touches anything, and the count stays 0. When no pair belongs to the entity, remove_if returns the end of the range, fill has nothing to blank and the count is unchanged. A pair made from two plain addresses has a null entity, so it never matches a real entity and is always kept. remove_if leaves the entries past its result unspecified, so the fill is required and not just tidy: without it an old entity pointer could remain there.

The two adding functions each start from a value-initialised PartLinkPair and then assign the fields that matter. PartLinkPair is a plain aggregate, so I can write each pair as one initialiser. In PART_addModelLink that gives the two addresses, a null entity, a serial of 0 and bones 0 and 0, which are the values the fields hold today. In PART_addEntityModelLink it gives null ends, the entity, its serial and the two bone numbers. I spell out every member, although trailing ones would be zeroed anyway, so that both kinds of pair can be compared at a glance.

I considered a small constructor function for each kind of pair and decided against it. Each kind is built in one place only, so such a function would add a name without removing any repetition. The guard at the top of PART_addEntityModelLink stays as it is, because the initialiser reads entity->serial and both bone numbers and must only run once those are known to be usable. The pair is still built once, before the loop over the group's systems.

part_linkEnds answers two questions in one body: whether the entity is still the one the pair was made for, and where the two ends are. I move the first into pairModel, which tests ENTITY_LIVE and the serial and then returns the model from the entity's game data, or null. The comment about a changed serial moves with the test it explains. The caller keeps its existing null test on the model, so a dead entity, a replaced one and one without a model all still give 0.

For example, suppose a pair was stored with serial 2700 and the record at that address is live but now has serial 2701. At present the serial comparison makes part_linkEnds return 0 directly. With pairModel the same comparison returns null, and the null test on the model returns 0. In both cases neither output vector is written. The warning that *first may already be written when only the second bone fails remains correct, because the final bonePosition expression does not change.

No signature changes, so callers need no adjustment; the particle placement code still writes a position only when part_linkEnds returns nonzero. Tests should pin down the parts that a rewrite could disturb: removing an entity whose pairs are interleaved with others keeps the order of the rest and blanks the freed entries, a full shape still answers -1, a system of another shape type still answers 0, and a changed serial gives 0. The interleaved removal is the most useful one to have, since its loops are the only logic replaced outright and not just moved.

@@ -5,6 +5,8 @@
  * bones of the entity's model.
  */
 #include "fx/particles/modellink.h"
+
+#include <algorithm>
 
 #include "fx/particles/groups.h"
 #include "game/main/gameentity.h"
@@ -14,9 +16,15 @@
 
 namespace {
 
+// The linked pairs of the system's shape, or null when it has no shape that holds any.
+PartShapeLinks* linksOf(const PartSystem* s) {
+  if (!s || !s->shape || s->shape->type != PART_SHAPE_LINKS) return nullptr;
+  return s->shape->links;
+}
+
 int32_t addPair(PartSystem* s, const PartLinkPair& pair) {
-  if (!s || !s->shape || s->shape->type != PART_SHAPE_LINKS || !s->shape->links) return 0;
-  PartShapeLinks* l = s->shape->links;
+  PartShapeLinks* l = linksOf(s);
+  if (!l) return 0;
   if (l->count >= PART_SHAPE_MAX_LINKS) return -1;
   l->pairs[l->count++] = pair;
   return 1;
@@ -24,15 +32,15 @@
 
 void removeFrom(PartGroup* g, const EntityRec* entity) {
   for (PartSystem* s = g->systems; s; s = s->next) {
-    if (!s->shape || s->shape->type != PART_SHAPE_LINKS || !s->shape->links) continue;
-    PartShapeLinks* l = s->shape->links;
+    PartShapeLinks* l = linksOf(s);
+    if (!l) continue;
     // Kept pairs move down in order over the removed ones and the tail is blanked, so entries 0 to
     // count - 1 have no gaps and no old entity pointer stays behind them.
-    int32_t kept = 0;
-    for (int32_t k = 0; k < l->count; ++k)
-      if (l->pairs[k].entity != entity) l->pairs[kept++] = l->pairs[k];
-    for (int32_t k = kept; k < l->count; ++k) l->pairs[k] = PartLinkPair();
-    l->count = kept;
+    PartLinkPair* end = l->pairs + l->count;
+    PartLinkPair* kept =
+        std::remove_if(l->pairs, end, [entity](const PartLinkPair& pair) { return pair.entity == entity; });
+    std::fill(kept, end, PartLinkPair());
+    l->count = static_cast<int32_t>(kept - l->pairs);
   }
 }
 
@@ -43,23 +51,27 @@
   return true;
 }
 
+// The model whose bones the pair names, or null when its entity is gone or has no model. The pair
+// must have an entity.
+HX_MODEL* pairModel(const PartLinkPair* pair) {
+  EntityRec* e = pair->entity;
+  // A serial that has changed since the pair was added means another entity at the same address.
+  if (!(e->flags & ENTITY_LIVE) || e->serial != pair->serial) return nullptr;
+  const GameEntityExt* ext = GAME_ext(e);
+  return ext ? ext->model : nullptr;
+}
+
 }  // namespace
 
 // Keeps the two addresses, not the positions, so both vectors must outlive the pair.
 int32_t PART_addModelLink(PartSystem* s, const VEC3* first, const VEC3* second) {
-  PartLinkPair pair = PartLinkPair();
-  pair.ends[0] = first;
-  pair.ends[1] = second;
+  const PartLinkPair pair = {{first, second}, nullptr, 0, {0, 0}};
   return addPair(s, pair);
 }
 
 int32_t PART_addEntityModelLink(PartGroup* g, const int32_t (*bonePairs)[2], EntityRec* entity) {
   if (!g || !bonePairs || !entity || bonePairs[0][0] < 0 || bonePairs[0][1] < 0) return 0;
-  PartLinkPair pair = PartLinkPair();
-  pair.entity = entity;
-  pair.serial = entity->serial;
-  pair.bones[0] = bonePairs[0][0];
-  pair.bones[1] = bonePairs[0][1];
+  const PartLinkPair pair = {{nullptr, nullptr}, entity, entity->serial, {bonePairs[0][0], bonePairs[0][1]}};
   int32_t taken = 0;
   for (PartSystem* s = g->systems; s; s = s->next)
     if (addPair(s, pair) == 1) ++taken;
@@ -81,11 +93,7 @@
     *second = *pair->ends[1];
     return 1;
   }
-  EntityRec* e = pair->entity;
-  // A serial that has changed since the pair was added means another entity at the same address.
-  if (!(e->flags & ENTITY_LIVE) || e->serial != pair->serial) return 0;
-  const GameEntityExt* ext = GAME_ext(e);
-  HX_MODEL* model = ext ? ext->model : nullptr;
+  HX_MODEL* model = pairModel(pair);
   if (!model) return 0;
   // When only the second bone fails, *first is already written: use the ends only on 1.
   return bonePosition(model, pair->bones[0], first) && bonePosition(model, pair->bones[1], second) ? 1 : 0;
